The chart binder tests compare each chart in the table with its plot only once, right after binding. If the plot read the zoom or pan permission, the grid or the left range at binding and then ignored later changes, these tests would still pass. They should also change these settings, together with the legend, the visibility and the placement of both axes, on an already bound plot. Each change must arrive and leave the chart's other settings alone. The series, bounds and deleted-plot tests should be sharpened in the same spirit. The existing checks stay.

EveryChartOfTheWindowAsConfigured binds each chart in kCharts, updates the axes once and compares the plot with the row. The comparison is broad: ranges, scales, lines across the plot, grid, visibility, legend, zoomer and panner. It happens at a single moment, though, directly after bind, so it says how a plot starts and nothing about how it follows the model afterwards.

That matters because following the model is the binder's real job. ChartPlot is bound once and lives as long as its parent widget, while the model's setters keep being called. A binder that applied allowZoom, allowPan or the left axis's grid in its constructor and skipped them in its change handler would satisfy every line of that test.

The expectations already exist as the fields of ChartCase, so I want to reuse them. I move the comparison into a free function, expectPlotAs, which takes a row, the chart and the plot. The existing test becomes bind plus one call, with the same checks in the same order. The new test copies the row into want, changes a setting on the chart and the matching field in want, and calls the same function again.

The alternative is a small test per setting, each reading one property of the plot. That is shorter for any single setting, but it misses the second kind of fault, where applying one setting resets another. Comparing the whole row after each change catches both, and a field added to the row later gets the same treatment once expectPlotAs reads it.

Take a chart whose row has zoom set to true. Under the present lines, zoomer()->isEnabled() is compared with true once and the test moves on. Under the new lines the chart then receives setAllowZoom(false), want.zoom becomes false, and the zoomer has to be disabled while the panner, legend and scales still match. A plot that ignores the setter passes today and fails there, with "zoom" in the trace.

The ranges work the same way. The left axis goes to -2 and 3 and the bottom axis to 0 and 9, and expectPlotAs calls updateAxes before it reads axisScaleDiv, because Qwt recalculates its divisions only then. The left limits are deliberately not symmetric, so a plot that mixed up the two bounds or kept one old limit would show it.

The changes accumulate within one chart, which makes their order important. The left grid goes off before the left axis is moved or hidden. Whether the horizontal grid of a hidden left axis should still be drawn is a question I do not want this test to settle by accident, and with the grid already off the answer is the same either way.

For the placement I rely on the model's positionPercent: a negative value means the plot's edge, anything else a line across the plot at that percentage. An axis with a scale at the edge goes to 25, and one drawn across goes to -1, so the scale and line flags in want simply swap. When the bottom axis ends up across the plot, I also check that axisLine reports 25 percent, since a visible line in the wrong place would otherwise pass.

At the end of each chart's turn all settings go back to what they were at binding, and the plot is compared with the original row. This catches a setting that can be switched one way only. The axes are restored from copies taken right after binding, so details the row does not list, such as the labels flag that expectPlotAs reads from the model, return as well.

The row only says whether the horizontal grid is on, not how it looks, so the pen gets a test of its own on Chart1. The colour changes first and the dashes must survive it, then the dashes go and the colour must survive that. For the undashed grid I only ask that the style is no longer Qt::DashLine, because the model says gridDashed and leaves the exact other style to the binder.

setLeftAxis takes a whole Axis, so changing one field means copying, modifying and setting. The portrait part of CentreLineFollowsTheBottomAxisVisibility does that by hand today. With several more places needing it, I put it in the fixture as changeLeftAxis and let the portrait use it. The comment on why the copy is needed moves along with it.

A few neighbouring tests get the same sharpening. Hiding Series7 is checked at present, but showing it again is not, nor is whether the curves on either side keep their colours. A legend that is switched back on must stand at the right again and not just exist. In the bounds test, Chart9 sits at QRect(139, 400, 500, 200); I hide it, call setLeft(150) and expect QRect(150, 400, 500, 200) with the plot still hidden, so a move is not lost while nobody sees the chart.

TheModelGoesOnAfterThePlotIsGone currently calls series setters, setView3D and undoZoom after the host is deleted. The model announces geometry through moved, a signal separate from changed, so a connection left behind there would go unnoticed. I add setBounds, and with it the legend, permission, axis and visibility setters. The test still passes simply by reaching the end without touching the deleted plot.

I have to infer one thing about the binder: that the zoomer follows allowZoom alone and the panner follows allowPan alone. The model keeps them as separate flags with separate setters, so this is probably so, and the new test pins it by switching zoom before pan. Since the tests use only the existing model setters and plot accessors, the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The plot mirrors its model chart: series, axes, grid, legend, 3D view, bounds.
+// The plot mirrors its model chart: series, axes, grid, legend, 3D view, zoom and pan permissions,
+// bounds.
 #include "qt/chart_binder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "qt/chart_curve.h"
 #include "qt/chart_items.h"
@@ -41,6 +43,13 @@
     return plot;
   }
   static QColor qcolor(model::Color c) { return QColor(c.r, c.g, c.b); }
+  // The setter takes a whole axis. Starting from a copy keeps its range and other settings, so that
+  // only what `change` touches is different.
+  static void changeLeftAxis(model::Chart& chart, const std::function<void(model::Axis&)>& change) {
+    model::Axis left = chart.leftAxis();
+    change(left);
+    chart.setLeftAxis(left);
+  }
   // Counts the widgets the legend shows for one curve. A plot whose legend is off has none to ask,
   // and that counts as 0.
   static int legendEntries(ChartPlot* plot, QwtPlotItem* item) {
@@ -122,7 +131,22 @@
   EXPECT_FALSE(plot->grid(QwtPlot::xBottom)->xEnabled());
 }
 
-// Each chart of the window as its page configures it.
+// Colour and dashes share one pen, so a change of either must not cost the other.
+TEST_F(ChartBinderTest, GridFollowsTheLeftAxis) {
+  model::Chart& chart = form_->schedule.Chart1;
+  ChartPlot* plot = bind(chart);
+  qt::ChartGrid* grid = plot->grid(QwtPlot::yLeft);
+  changeLeftAxis(chart, [](model::Axis& a) { a.gridColor = model::colors::Red; });
+  EXPECT_EQ(grid->majorPen().color(), qcolor(model::colors::Red));
+  EXPECT_EQ(grid->majorPen().style(), Qt::DashLine);
+  changeLeftAxis(chart, [](model::Axis& a) { a.gridDashed = false; });
+  EXPECT_NE(grid->majorPen().style(), Qt::DashLine);
+  EXPECT_EQ(grid->majorPen().color(), qcolor(model::colors::Red));
+  EXPECT_TRUE(grid->yEnabled());
+}
+
+// Each chart of the window as its page configures it. A copy with some fields changed tells what
+// the plot should show after the same changes to the chart.
 struct ChartCase {
   const char* name;
   // A function and not a reference, since the table is built before any form exists. The test
@@ -162,40 +186,118 @@
      true, true, false, false, true, true, false, true, true},
 };
 
+// Compares the plot as it is now with everything the row `c` tells.
+void expectPlotAs(const ChartCase& c, const model::Chart& chart, ChartPlot* plot) {
+  plot->updateAxes();
+  EXPECT_EQ(plot->objectName(), c.name);
+  EXPECT_EQ(plot->curveCount(), chart.series().size());
+  EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), c.leftMin);
+  EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), c.leftMax);
+  EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), c.bottomMin);
+  EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), c.bottomMax);
+  EXPECT_EQ(plot->axisEnabled(QwtPlot::yLeft), c.leftScale);
+  EXPECT_EQ(plot->axisEnabled(QwtPlot::xBottom), c.bottomScale);
+  EXPECT_FALSE(plot->axisEnabled(QwtPlot::yRight));
+  EXPECT_FALSE(plot->axisEnabled(QwtPlot::xTop));
+  EXPECT_EQ(plot->axisLine(QwtPlot::yLeft)->isVisible(), c.leftLine);
+  EXPECT_EQ(plot->axisLine(QwtPlot::xBottom)->isVisible(), c.bottomLine);
+  EXPECT_EQ(plot->grid(QwtPlot::yLeft)->yEnabled(), c.horizontalGrid);
+  // The host is not shown in these tests, so isVisible would be false for any plot. isHidden tells
+  // what was set on the plot itself.
+  EXPECT_EQ(!plot->isHidden(), c.shown);
+  EXPECT_EQ(plot->legend() != nullptr, c.legend);
+  EXPECT_EQ(plot->zoomer()->isEnabled(), c.zoom);
+  EXPECT_EQ(plot->panner()->isEnabled(), c.pan);
+  // Scale labels only where the page shows numbers.
+  if (c.leftScale) {
+    // Compared with the model and not with a column of the table. Charts without a left scale
+    // are passed over, as their labels are not drawn.
+    EXPECT_EQ(plot->axisScaleDraw(QwtPlot::yLeft)->hasComponent(QwtAbstractScaleDraw::Labels),
+              chart.leftAxis().labels);
+  }
+}
+
 TEST_F(ChartBinderTest, EveryChartOfTheWindowAsConfigured) {
   for (const ChartCase& c : kCharts) {
     // Puts the chart's name into a failure, which would otherwise point to the same line for all
     // rows.
     SCOPED_TRACE(c.name);
     model::Chart& chart = c.chart(*form_);
+    expectPlotAs(c, chart, bind(chart));
+  }
+}
+
+// The settings of a row changed on a bound plot, one after another. The whole row is compared each
+// time, so a change that is lost shows, and so does one that disturbs another setting.
+TEST_F(ChartBinderTest, EveryChartFollowsItsSettingsAfterBinding) {
+  for (const ChartCase& c : kCharts) {
+    SCOPED_TRACE(c.name);
+    model::Chart& chart = c.chart(*form_);
     ChartPlot* plot = bind(chart);
-    plot->updateAxes();
-    EXPECT_EQ(plot->objectName(), c.name);
-    EXPECT_EQ(plot->curveCount(), chart.series().size());
-    EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), c.leftMin);
-    EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), c.leftMax);
-    EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), c.bottomMin);
-    EXPECT_DOUBLE_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), c.bottomMax);
-    EXPECT_EQ(plot->axisEnabled(QwtPlot::yLeft), c.leftScale);
-    EXPECT_EQ(plot->axisEnabled(QwtPlot::xBottom), c.bottomScale);
-    EXPECT_FALSE(plot->axisEnabled(QwtPlot::yRight));
-    EXPECT_FALSE(plot->axisEnabled(QwtPlot::xTop));
-    EXPECT_EQ(plot->axisLine(QwtPlot::yLeft)->isVisible(), c.leftLine);
-    EXPECT_EQ(plot->axisLine(QwtPlot::xBottom)->isVisible(), c.bottomLine);
-    EXPECT_EQ(plot->grid(QwtPlot::yLeft)->yEnabled(), c.horizontalGrid);
-    // The host is not shown in this test, so isVisible would be false for any plot. isHidden tells
-    // what was set on the plot itself.
-    EXPECT_EQ(!plot->isHidden(), c.shown);
-    EXPECT_EQ(plot->legend() != nullptr, c.legend);
-    EXPECT_EQ(plot->zoomer()->isEnabled(), c.zoom);
-    EXPECT_EQ(plot->panner()->isEnabled(), c.pan);
-    // Scale labels only where the page shows numbers.
-    if (c.leftScale) {
-      // Compared with the model and not with a column of the table. Charts without a left scale
-      // are passed over, as their labels are not drawn.
-      EXPECT_EQ(plot->axisScaleDraw(QwtPlot::yLeft)->hasComponent(QwtAbstractScaleDraw::Labels),
-                chart.leftAxis().labels);
+    const model::Axis left = chart.leftAxis();
+    const model::Axis bottom = chart.bottomAxis();
+    ChartCase want = c;
+    auto expectAfter = [&](const char* change) {
+      SCOPED_TRACE(change);
+      expectPlotAs(want, chart, plot);
+    };
+
+    chart.setAllowZoom(!c.zoom);
+    want.zoom = !c.zoom;
+    expectAfter("zoom");
+    chart.setAllowPan(!c.pan);
+    want.pan = !c.pan;
+    expectAfter("pan");
+    chart.setLegendVisible(!c.legend);
+    want.legend = !c.legend;
+    expectAfter("legend");
+    chart.setVisible(!c.shown);
+    want.shown = !c.shown;
+    expectAfter("visibility");
+
+    // The grid goes first: with it off, moving or hiding its axis leaves no question about it.
+    changeLeftAxis(chart, [](model::Axis& a) { a.grid = false; });
+    want.horizontalGrid = false;
+    expectAfter("left grid");
+    changeLeftAxis(chart, [](model::Axis& a) { a.labels = !a.labels; });
+    expectAfter("left labels");
+    changeLeftAxis(chart, [](model::Axis& a) { a.min = -2, a.max = 3; });
+    want.leftMin = -2;
+    want.leftMax = 3;
+    expectAfter("left range");
+    chart.setBottomRange(0, 9);
+    want.bottomMin = 0;
+    want.bottomMax = 9;
+    expectAfter("bottom range");
+
+    // An axis at the edge goes across the plot, and one drawn across it goes to the edge.
+    changeLeftAxis(chart, [&](model::Axis& a) { a.positionPercent = c.leftScale ? 25 : -1; });
+    std::swap(want.leftScale, want.leftLine);
+    expectAfter("left position");
+    model::Axis moved = chart.bottomAxis();
+    moved.positionPercent = c.bottomScale ? 25 : -1;
+    chart.setBottomAxis(moved);
+    std::swap(want.bottomScale, want.bottomLine);
+    expectAfter("bottom position");
+    if (want.bottomLine) {
+      EXPECT_DOUBLE_EQ(plot->axisLine(QwtPlot::xBottom)->percent(), 25);
     }
+    changeLeftAxis(chart, [](model::Axis& a) { a.visible = false; });
+    want.leftScale = want.leftLine = false;
+    expectAfter("left axis hidden");
+    chart.setBottomAxisVisible(false);
+    want.bottomScale = want.bottomLine = false;
+    expectAfter("bottom axis hidden");
+
+    // And back to the page's configuration.
+    chart.setAllowZoom(c.zoom);
+    chart.setAllowPan(c.pan);
+    chart.setLegendVisible(c.legend);
+    chart.setVisible(c.shown);
+    chart.setLeftAxis(left);
+    chart.setBottomAxis(bottom);
+    want = c;
+    expectAfter("everything back");
   }
 }
 
@@ -221,6 +323,11 @@
   EXPECT_EQ(c->pen().color(), qcolor(model::colors::Blue));
   form_->schedule.Series7.setVisible(false);
   EXPECT_FALSE(c->isVisible());
+  form_->schedule.Series7.setVisible(true);
+  EXPECT_TRUE(c->isVisible());
+  // The curves on either side keep their own colours.
+  EXPECT_EQ(plot->curve(0)->pen().color(), qcolor(model::colors::Red));
+  EXPECT_EQ(plot->curve(2)->pen().color(), qcolor(model::colors::Green));
 
   form_->schedule.Series7.setTitle(" ");
   EXPECT_EQ(legendEntries(plot, c), 0);
@@ -237,11 +344,7 @@
 
   // The portrait hides both of its crossing axes while zoomed.
   ChartPlot* portrait = bind(form_->phase.Chart2);
-  // The setter takes a whole axis. Starting from a copy keeps its range and other settings, so
-  // that visibility is the one thing to change.
-  model::Axis left = form_->phase.Chart2.leftAxis();
-  left.visible = false;
-  form_->phase.Chart2.setLeftAxis(left);
+  changeLeftAxis(form_->phase.Chart2, [](model::Axis& a) { a.visible = false; });
   EXPECT_FALSE(portrait->axisLine(QwtPlot::yLeft)->isVisible());
   // The other line stays: the two axes of a portrait are switched separately.
   EXPECT_TRUE(portrait->axisLine(QwtPlot::xBottom)->isVisible());
@@ -257,6 +360,8 @@
   EXPECT_EQ(plot->legend(), nullptr);
   form_->schedule.Chart1.setLegendVisible(true);
   EXPECT_NE(plot->legend(), nullptr);
+  // The new legend stands where the first one did.
+  EXPECT_EQ(plot->plotLayout()->legendPosition(), QwtPlot::RightLegend);
 
   // The portraits' legend: at the top, the title without a line symbol.
   ChartPlot* portrait = bind(form_->phase.Chart2);
@@ -404,6 +509,11 @@
   EXPECT_FALSE(plot->isHidden());
   form_->phase.Chart9.setBounds(139, 400, 500, 200);
   EXPECT_EQ(plot->geometry(), QRect(139, 400, 500, 200));
+  // A move while the chart is hidden is not lost, and does not show it.
+  form_->phase.Chart9.setVisible(false);
+  form_->phase.Chart9.setLeft(150);
+  EXPECT_TRUE(plot->isHidden());
+  EXPECT_EQ(plot->geometry(), QRect(150, 400, 500, 200));
 }
 
 TEST_F(ChartBinderTest, CallersWidgetsStayAboveARecreatedLegend) {
@@ -430,6 +540,14 @@
   form_->schedule.Series1.clear();
   form_->schedule.Chart1.setView3D(true);
   form_->schedule.Chart1.undoZoom();
+  form_->schedule.Chart1.setLegendVisible(false);
+  form_->schedule.Chart1.setAllowZoom(false);
+  form_->schedule.Chart1.setAllowPan(false);
+  form_->schedule.Chart1.setBottomRange(0, 9);
+  changeLeftAxis(form_->schedule.Chart1, [](model::Axis& a) { a.grid = false; });
+  form_->schedule.Chart1.setVisible(false);
+  // The bounds have a signal of their own in the model.
+  form_->schedule.Chart1.setBounds(10, 20, 300, 200);
   // Delivers what is still queued, in case a change above has left an event meant for the plot.
   QCoreApplication::processEvents();
   // There is nothing to compare: the test passes by getting here without touching the deleted
